The live-window journey through the menu's letters, the caption taps and the caret put by a tap is made at one scale only, two X pixels to a device pixel. The live windows can also be shown at one X pixel to a device pixel, and their pointer positions depend on the scale, so a fault there would go unnoticed by this journey. Please have the same journey made at that scale too, with the checks it has today, and have it confirm that the windows really are shown at the scale asked for. The existing test keeps its name and what it expects.

The journey with the menu letters creates its `LiveScreen` with `kScale`, and `kScale` is 2. Everything that follows in that test, from the tap on the caption title to the tap at the right end of the SSID edit, therefore goes through the conversion from device pixels to X pixels with a factor of 2 and no other. `StartLiveWindows` takes the scale as a parameter whose default is 1, so the value that a plain call gets is one this journey does not touch.

The scale matters most to the pointer. `ScaledPixel` in the X client header computes `v * scale + scale / 2`. A device pixel of 10 becomes X pixel 21 at scale 2 and X pixel 10 at scale 1, because the half-block offset falls to zero there. The caption taps and the caret tap all rest on such positions, and the caret tap aims at a strip only eight device pixels wide. This journey is therefore a better candidate for a second scale than one that mostly types.

The smallest sound way is to keep one body and run it twice. I turn the test's body into a member function of the fixture, `MenuLettersJourney`, which takes the scale, and leave two short tests that call it. The existing test name stays and passes `kScale`, so its run remains the journey at scale 2. The new test passes 1. A copy of the body with another number in it would be shorter to write, but the two copies would drift apart at the first change to the wizard.

I also consider a value-parameterised suite. It would change the test's registered name, and anything that selects tests by name would then miss it. It would also invite running the other live tests at several scales, although each of them adds profiles to the device that the suite shares. Two plain `TEST_F` entries avoid both problems.

The shared device is the main edge case. `SetUpTestSuite` starts it once for the suite, so the profile from the run at scale 2 is still stored when the run at scale 1 begins. The lookup at the end goes by name. If both runs typed "Branch", the second could find the first run's profile and pass without having stored anything. The name therefore has to be an argument as well, and the new run uses "Depot".

The text typed after the preset SSID gets the same treatment. Whether the editor accepts two profiles with one SSID is something I would have to check, and this journey should not depend on the answer. The run at scale 2 keeps typing "KV", and the run at scale 1 types "K1". If the preset were "101", the first run would expect "101KV" both in the edit and in the stored profile, as it does under the present lines, and the second would expect "101K1" in both places.

Running at another scale proves little if the scale is silently ignored. The taps derive their positions from the scale the test believes in, so a mismatch would probably show up only as a confusing miss somewhere later. I add a check, `DrawnAtScale`, which compares the size of the X window with the client area of the window it shows. For a client area of 240 by 320 it wants a width of 480 and a height of at least 640 at scale 2, and a width of 240 and a height of at least 320 at scale 1.

The height is deliberately a lower bound. A window with a caption bar of its own shows the bar above its client area, which makes the X window taller, while a full-screen window has its caption in the task bar and gets no extra height. The width has no such addition, as the existing tap code also assumes when it scales `x` without an offset, so I compare it exactly. The width alone already tells scale 1 from scale 2.

The check has to wait rather than look once. A live window may be replaced while it settles, and `LiveWindowOf` answers 0 before the first drawing. I read the client rectangle, the X window and its size afresh in each round of `WaitUntilHoldingClock`, which holds the device clock like the other waits here. When the wait runs out, the failure message gives the client size, the last X size read and the scale. The journey makes this check for the Manage Profiles window right after the screen starts, and for the profile editor once its name edit has the focus.

The body already has a local `HWND name`, and C++ does not allow a local in a function's outermost block to reuse a parameter's name. The parameter is therefore `profileName`. The typed text goes to `Type` as a `std::string` and is compared as UTF-16, so I build the two `std::u16string` values once at the top, by the same iterator conversion that the file uses elsewhere for plain ASCII text.

The snapshot needs a decision too. `Snap` writes pictures at 1x and 3x under a fixed name, whatever scale the live windows have. If both runs took it, the second would overwrite "journey-editor-caret" with a picture holding other text. I take it only in the run at `kScale`, so the picture keeps its present content and the new run leaves no file behind. The wait for the live windows to be drawn still happens in both runs.

The assertion macros behave well after the move. A fatal failure or a skip inside `MenuLettersJourney` returns from that function, and since each test does nothing after the call, the test ends there as before. The new run pins down the same facts as the old one: the menu closes on the caption tap, the letter picks Add, the caret lands after the preset SSID, the profile is stored as typed and the close box ends the window. I leave scale 3 out, because a dialog of that size might not fit the test server's screen of 1280 by 1024.

@@ -2,7 +2,8 @@
 // with ALT-M, Add tapped, a name and an SSID typed, Enter to Finish, all sent as X events; the
 // new row shows and the service stores the profile. A person's journey from the main dialog: a
 // WPA2-PSK profile made and connected by taps and typing alone. And one by keys and taps: the
-// menu closed by a tap on the caption, Add picked by its letter, the SSID's caret put by a tap.
+// menu closed by a tap on the caption, Add picked by its letter, the SSID's caret put by a tap;
+// this one is made at two X pixels to a device pixel and at one.
 #include <cstring>
 
 #include "editor_fixture.h"
@@ -68,6 +69,26 @@
     ASSERT_NE(w, 0u);
     x_.Keys(w, keys, modifiers);
   }
+
+  // Whether the X window of a top-level window shows it at the screen's scale: exactly as wide
+  // as its client area at that scale, and at least as high (a caption bar of its own adds to it).
+  static ::testing::AssertionResult DrawnAtScale(kvtest::LiveScreen& screen, HWND top) {
+    const int scale = screen.scale();
+    RECT r{};
+    int width = 0, height = 0;
+    if (!kvtest::WaitUntilHoldingClock([&] {
+          const kvtest::XWindowId w = kvwin::LiveWindowOf(top);
+          return w != 0 && GetClientRect(top, &r) && screen.x().Size(w, &width, &height) &&
+                 width == r.right * scale && height >= r.bottom * scale;
+        }))
+      return ::testing::AssertionFailure() << "a client area of " << r.right << "x" << r.bottom << " is shown in "
+                                           << width << "x" << height << " X pixels at scale " << scale;
+    return ::testing::AssertionSuccess();
+  }
+  // The journey of the menu's letters, the caption taps and the caret, with the live windows at
+  // `scale` X pixels to a device pixel. It stores a profile `profileName` whose SSID is the
+  // preset one followed by `ssidTail`: the suite's tests share a device, so each run gives its own.
+  void MenuLettersJourney(int scale, const std::string& profileName, const std::string& ssidTail);
 
   static constexpr int kScale = 2;
   std::string display_;
@@ -371,15 +392,19 @@
 // (the task bar's, which shows its title) closes it (the window stays); ALT-M again, then "a", picks "&Add". In the profile editor
 // the name, selected as the page shows, is replaced by typing; a tap right of the SSID's preset
 // text puts the caret after it, so the typed text follows it. Enter goes on to Finish; the
-// service stores the profile as typed; the X in the task bar closes the window.
-TEST_F(ManageProfilesLive, JourneyMenuLettersCaptionTapsAndTheCaretWhereTheTapFell) {
+// service stores the profile as typed; the X in the task bar closes the window. The windows
+// are shown at the scale asked for.
+void ManageProfilesLive::MenuLettersJourney(int scale, const std::string& profileName, const std::string& ssidTail) {
+  const std::u16string wantName(profileName.begin(), profileName.end());
+  const std::u16string wantTail(ssidTail.begin(), ssidTail.end());
   if (!kvtest::OnPath("Xvfb"))
     GTEST_SKIP() << "Xvfb is not installed (scripts/deps.sh installs the package xvfb): the journey is not made";
   EditorRun run(u"-I MANAGE");
   HWND dlg = WaitWindow(u"Manage Profiles");
   ASSERT_NE(dlg, nullptr);
-  kvtest::LiveScreen screen(kScale);
+  kvtest::LiveScreen screen(scale);
   ASSERT_TRUE(screen.Start()) << screen.error();
+  ASSERT_TRUE(DrawnAtScale(screen, dlg));
   auto menuOpens = [&] {
     screen.Keys(dlg, {XK_m}, Mod1Mask);
     return kvtest::WaitUntilHoldingClock([] { return kvwin::MenuWindow() != nullptr; });
@@ -400,8 +425,9 @@
   })) << "the letter did not pick Add";
   HWND name = GetDlgItem(editor, wyconfiged::IDC_NAME), ssid = GetDlgItem(editor, wyconfiged::IDC_SSID);
   ASSERT_TRUE(kvtest::WaitUntilHoldingClock([&] { return kvwin::Focus() == name; }));
-  ASSERT_TRUE(screen.Type(editor, "Branch"));
-  ASSERT_TRUE(kvtest::WaitUntilHoldingClock([&] { return kvwin::Read(name).text == u"Branch"; }))
+  ASSERT_TRUE(DrawnAtScale(screen, editor));
+  ASSERT_TRUE(screen.Type(editor, profileName));
+  ASSERT_TRUE(kvtest::WaitUntilHoldingClock([&] { return kvwin::Read(name).text == wantName; }))
       << plat::ToUtf8(kvwin::Read(name).text);
   const std::u16string preset = kvwin::Read(ssid).text;
   ASSERT_FALSE(preset.empty());
@@ -410,11 +436,12 @@
   right.left = right.right - 8;
   ASSERT_TRUE(screen.TapAt(editor, kvtest::LiveScreen::PartOf(editor, ssid, right)));
   ASSERT_TRUE(kvtest::WaitUntilHoldingClock([&] { return kvwin::Focus() == ssid; }));
-  ASSERT_TRUE(screen.Type(editor, "KV"));
-  ASSERT_TRUE(kvtest::WaitUntilHoldingClock([&] { return kvwin::Read(ssid).text == preset + u"KV"; }))
+  ASSERT_TRUE(screen.Type(editor, ssidTail));
+  ASSERT_TRUE(kvtest::WaitUntilHoldingClock([&] { return kvwin::Read(ssid).text == preset + wantTail; }))
       << plat::ToUtf8(kvwin::Read(ssid).text);
   ASSERT_TRUE(kvwin::WaitLiveWindowsDrawn());
-  kvtest::LiveScreen::Snap(editor, "journey-editor-caret");
+  // The pictures have scales of their own, whatever the live windows': one run takes them.
+  if (scale == kScale) kvtest::LiveScreen::Snap(editor, "journey-editor-caret");
 
   // Each Enter waits until the page it leads to shows (or the editor has gone).
   CProfileWizard& wizard = *wyconfiged::Editor().wizard;
@@ -436,9 +463,9 @@
     WYS_Profile p{};
     p.dwVersion = WYS_PROFILE_VERSION;
     std::memcpy(p.pszProfileID, id.pszProfileID, sizeof p.pszProfileID);
-    if (api().GetProfile(&p) == 0 && std::u16string(p.pszName) == u"Branch") {
+    if (api().GetProfile(&p) == 0 && std::u16string(p.pszName) == wantName) {
       found = true;
-      EXPECT_EQ(std::u16string(p.pszSSID), preset + u"KV");
+      EXPECT_EQ(std::u16string(p.pszSSID), preset + wantTail);
     }
   }
   EXPECT_TRUE(found) << "the service stores the profile";
@@ -449,4 +476,14 @@
   EXPECT_EQ(run.Join(), 0);
 }
 
+TEST_F(ManageProfilesLive, JourneyMenuLettersCaptionTapsAndTheCaretWhereTheTapFell) {
+  MenuLettersJourney(kScale, "Branch", "KV");
+}
+
+// The same at one X pixel to a device pixel, the live windows' default scale: every tap has to
+// fall on its very pixel, with no block of pixels around it.
+TEST_F(ManageProfilesLive, JourneyMenuLettersCaptionTapsAndTheCaretAtOnePixelToAPixel) {
+  MenuLettersJourney(1, "Depot", "K1");
+}
+
 }  // namespace
